Several room scene tests would still pass if the behaviour they describe were broken. The menu button rows can read a message left by the previous row. A relayed chat line is checked for size but not content. A result of 3 could damage a member's identifier unnoticed. Typed text is only shown to hold one button. The details popup is never shown to start closed. Saying no to leaving could still end the session. Please make these cases fail when the room misbehaves, including declined start, close and quit questions, without weakening any existing check.

The weakness here is in the tests' own logic: a few of them look at too little, or look at state that an earlier step has already put in place. In each case I can describe a wrong room scene that the present checks accept. I want each of these cases to depend on the action it names, while every expectation stays one that the current program already meets.

The clearest case is the menu button table. The loop enters the room, sets `lobbyRoom`, steps with `LOBBY_MENU` and reads `messageBox.number`, but nothing clears the message box between rows. The last two rows both expect `ROOM_MSG_QUIT`, one for a guest in a lobby room and one for a guest in a room by address. `returnScene` is carried over in the same way.

Take the last row, `{false, 0, ROOM_MSG_QUIT}`. If the button did nothing for that kind of room, `number` would still be 22 from the row before, so the present comparison of 22 with 22 passes. With `number` set to `LOBBY_MSG_NONE` and `returnScene` set to null first, the same broken scene leaves 28 and the comparison fails. I also run one frame without the button and expect 28, so that the message is tied to the press and not merely to a frame passing.

The chat table checks that one message of kind `kRoomKindChat` leaves with `sizeof line` bytes, and it counts the logged lines. A relay that sent 281 zero bytes, or a log that kept an empty entry, would satisfy both checks. `TestBytes` already turns a record into bytes, so I can compare the whole payload with the line. Because `Line` starts from a zeroed record, the bytes after each text are defined, and the comparison does not depend on leftover memory.

For the log I compare the name and the text of entry 0 in the rows that expect a logged line. The count check has to become an assertion there, because reading entry 0 after a wrong count would only produce a confusing second failure. The row where a guest's own line waits for the relay still expects a count of 0 and reads no entry.

The results table has a subtler hole. `counters` has three elements, and in the packed `tag_KLDPEERMEMBER` the `id` field follows it directly. The row `{nullptr, 3, 0, -1}` expects no counting, yet the loop underneath reads only counters 0 to 2 of three entries. If the bound on the result were missing, the increment would land in the identifier, where nothing looks.

With that row, entry 0 holds the identifier "a". On a little-endian machine, an unchecked increment of the fourth word turns its first byte from 0x61 into 0x62, so the identifier becomes "b". All the counters still read 0 and the present checks pass. If I copy the block before the call, raise the one expected counter in the copy and compare all 658 bytes afterwards, that change is caught. A correct scene leaves the two blocks equal.

I considered checking only the two identifiers after the call, which would be shorter. Comparing the whole block also covers the names, the member count and the entries beyond the second, and it needs no list of fields to maintain. I keep the counter loops because they name the entry that went wrong. I also give result 3 to the member with identifier "b", so that the lookup by identifier is covered as well as the own entry.

The chat line check says that text holds every other input, but it presses only `BUTTON_RIGHT` and reads only `focus`. It would miss a chat view that scrolls under the typed text. I want left, up and down tried with text in the field and then again with the field empty. The second half matters because a button that does nothing in either state proves nothing about the text holding it.

With `chatView` at 2, `BUTTON_DOWN` should leave it at 2 while "typing" is in the field, and should move it to 3 once the field is empty. `BUTTON_UP` gives 2 and then 1. `BUTTON_LEFT` keeps `focus` at 0 and then moves it to 1, with the view still at 2. Each round sets the focus and the view again and runs an idle frame before inserting the text, so that the field is open when the text arrives and no round depends on the one before. The existing right-button check stays as it is.

The member details test ends by confirming on a room by address and expecting the user information popup to be open. The popup is not read before that, so it could already be open from the earlier request to the server. I read it as closed first, then confirm on row 1 with a member count of 1 and expect it to stay closed, and only then confirm on row 0. The server must also receive nothing at that point, since these details come from the member block. The earlier check that a row past the members sends no request suggests that the same bound holds here. The header describes both lists through the same `ListedMembers`.

In the leaving test, `disconnectPeers` is cleared, the question is answered with no, and only `sceneIndex` is read before the answer yes. If the answer no also set `disconnectPeers` to 1, the later expectation of 1 would hide it. One read between the two answers separates them. That closes the hole for the four rows already there.

Declining deserves a test of its own too, because the effects to rule out are wider than that one flag. It should ask the start, close and quit questions in both kinds of room, with two members and one connected peer, so that a start is refused by the answer and not for want of players. Afterwards the scene, the hosting flag, `disconnectPeers` and the game flag must be unchanged. Hosting must not have been stopped, no peer may have received anything, and the server socket must stay silent.

I leave the scene's own code alone, because I see no sign that it behaves wrongly in these cases. The socket waits use the 50 milliseconds already used in this file, so the six declined questions add about a third of a second and the details case adds one more wait. I also avoid asserting which message follows a refusal. Nothing here settles that, and a guess would turn a sharper test into a fragile one.

@@ -156,8 +156,13 @@
         if (row.sends) {
             EXPECT_EQ(peerSends[0].kind, kRoomKindChat);
             EXPECT_EQ(peerSends[0].payload.size(), sizeof line);
+            EXPECT_EQ(peerSends[0].payload, TestBytes(line)) << "host " << row.host << " own " << row.ownLine;
         }
-        EXPECT_EQ(client.roomChat.count, row.logged) << "host " << row.host << " own " << row.ownLine;
+        ASSERT_EQ(client.roomChat.count, row.logged) << "host " << row.host << " own " << row.ownLine;
+        if (row.logged) {
+            EXPECT_STREQ(client.roomChat.lines[0].name, line.name);
+            EXPECT_STREQ(client.roomChat.lines[0].text, line.text);
+        }
     }
     // A line of the wrong size, or with its texts unterminated, never overruns the log.
     room->EnterAsGuest();
@@ -262,6 +267,7 @@
         {nullptr, 0, 1, 1}, {nullptr, 2, 0, 0},  {"b", 1, 0, 1},
         {"zz", 1, 0, -1},   {nullptr, 3, 0, -1}, {nullptr, 0, 2, -1}, // past the member count
         {"", 0, 0, -1},                                               // an empty identifier matches no member
+        {"b", 3, 0, -1}, // no such counter: the identifier follows the third
     };
     for (const auto& row : rows) {
         tag_KLDPEERMEMBERBLOCK& block = client.context.members;
@@ -270,7 +276,13 @@
         strcpy(block.entries[0].id, "a");
         strcpy(block.entries[1].id, "b");
         client.context.ownMemberIndex = row.ownIndex;
+        // The whole block, so that a count written past the counters shows as well.
+        tag_KLDPEERMEMBERBLOCK expected = block;
+        if (row.entry >= 0)
+            expected.entries[row.entry].counters[row.result] += 1;
         room->CountMemberResult(row.id, row.result);
+        EXPECT_EQ(TestBytes(block), TestBytes(expected))
+            << (row.id ? row.id : "own") << " result " << row.result;
         for (int e = 0; e < 3; ++e)
             for (uint32_t r = 0; r < 3; ++r)
                 EXPECT_EQ(uint32_t(block.entries[e].counters[r]), e == row.entry && r == row.result ? 1u : 0u)
@@ -351,6 +363,27 @@
     field->InsertText("typing");
     Step(room, BUTTON_RIGHT);
     EXPECT_EQ(room->focus, 0);
+    // The same button does nothing over the text and acts once the line is empty.
+    const struct {
+        ButtonMask press;
+        int32_t focusAfter; // with the line empty
+        int32_t viewAfter;
+    } held[] = {{BUTTON_LEFT, 1, 2}, {BUTTON_UP, 0, 1}, {BUTTON_DOWN, 0, 3}};
+    for (const auto& row : held) {
+        room->focus = 0;
+        room->chatView = 2;
+        field->SetText(nullptr);
+        Step(room, 0);
+        field->InsertText("typing");
+        Step(room, row.press);
+        EXPECT_EQ(room->focus, 0) << "button " << row.press;
+        EXPECT_EQ(room->chatView, 2) << "button " << row.press;
+        EXPECT_NE(field->GetTotalLength(), 0u) << "button " << row.press;
+        field->SetText(nullptr);
+        Step(room, row.press);
+        EXPECT_EQ(room->focus, row.focusAfter) << "button " << row.press;
+        EXPECT_EQ(room->chatView, row.viewAfter) << "button " << row.press;
+    }
 }
 
 TEST_F(RoomSceneTest, ReturnSendsTheChatLineAndShiftReturnDoesNot) {
@@ -388,11 +421,17 @@
     EXPECT_NE(SocketWaitReadable(far, 50), 1);
 
     room->lobbyRoom = 0;
-    room->selectedRow = 0;
+    client.context.members.count = 1;
     strcpy(client.context.members.entries[0].name, "direct host");
     auto* info = client.context.popups[LOBBY_POPUP_USER_INFORMATION];
+    EXPECT_EQ(info->IsOpen(), 0u) << "asking the server does not open it";
+    room->selectedRow = 1; // beyond the member block
+    Step(room, kConfirm);
+    EXPECT_EQ(info->IsOpen(), 0u);
+    room->selectedRow = 0;
     Step(room, kConfirm);
     EXPECT_EQ(info->IsOpen(), 1u);
+    EXPECT_NE(SocketWaitReadable(far, 50), 1) << "a room by address asks no server";
     SocketClose(far);
 }
 
@@ -408,6 +447,11 @@
     for (const auto& row : rows) {
         row.host ? room->EnterAsHost("me", nullptr) : room->EnterAsGuest();
         room->lobbyRoom = row.lobbyRoom;
+        // Nothing of the row before may stand in for this row's message.
+        client.context.messageBox.number = LOBBY_MSG_NONE;
+        client.context.messageBox.returnScene = nullptr;
+        Step(room, 0);
+        EXPECT_EQ(client.context.messageBox.number, uint32_t(LOBBY_MSG_NONE)) << "no button, no menu";
         Step(room, LOBBY_MENU);
         EXPECT_EQ(client.context.messageBox.number, row.message)
             << "host " << row.host << " lobby " << row.lobbyRoom;
@@ -510,6 +554,7 @@
         int32_t no = 0, yes = 1;
         room->OnNotify(row.message, &no);
         EXPECT_EQ(client.sceneIndex, uint32_t(LOBBY_SCENE_ROOM));
+        EXPECT_EQ(client.disconnectPeers, 0u) << "declined: the session goes on";
         room->OnNotify(row.message, &yes);
         EXPECT_EQ(client.sceneIndex, row.scene);
         EXPECT_EQ(client.disconnectPeers, 1u) << "the session ends outside the lock";
@@ -519,6 +564,35 @@
             EXPECT_NE(SocketWaitReadable(far, 50), 1);
     }
     client.disconnectPeers = 0;
+    SocketClose(far);
+}
+
+TEST_F(RoomSceneTest, ADeclinedQuestionLeavesTheRoomAsItIs) {
+    Connect();
+    const struct {
+        bool host;
+        uint32_t lobbyRoom;
+        uint32_t message;
+    } rows[] = {{true, 1, ROOM_MSG_START}, {true, 0, ROOM_MSG_START}, {true, 1, ROOM_MSG_CLOSE},
+                {true, 0, ROOM_MSG_CLOSE}, {false, 1, ROOM_MSG_QUIT}, {false, 0, ROOM_MSG_QUIT}};
+    for (const auto& row : rows) {
+        row.host ? room->EnterAsHost("me", nullptr) : room->EnterAsGuest();
+        LobbyRoomWith(2); // with the peer below, enough players in either kind of room
+        room->lobbyRoom = row.lobbyRoom;
+        connectedPeers = 1;
+        peerSends.clear();
+        int32_t no = 0;
+        room->OnNotify(row.message, &no);
+        const std::string asked =
+            "message " + std::to_string(row.message) + " lobby " + std::to_string(row.lobbyRoom);
+        EXPECT_EQ(client.sceneIndex, uint32_t(LOBBY_SCENE_ROOM)) << asked;
+        EXPECT_EQ(client.context.hosting, row.host ? 1u : 0u) << asked;
+        EXPECT_EQ(client.disconnectPeers, 0u) << asked;
+        EXPECT_EQ(client.roomGameFlag, 0u) << asked;
+        EXPECT_EQ(stopHostingCalls, 0u) << asked;
+        EXPECT_TRUE(peerSends.empty()) << asked;
+        EXPECT_NE(SocketWaitReadable(far, 50), 1) << asked;
+    }
     SocketClose(far);
 }
 
